When `parseObject` refuses a text, the reason it gives is too vague to act on. Every parse failure says just "not valid JSON", even for well-formed JSON that is nested too deeply, and a document of the wrong type says only "not a JSON object".

Make the reason useful to whoever wrote the text. A parse failure should give the line and column and what is wrong there, excessive nesting should be reported as such together with the limit, and a non-object should name what was found instead. Which texts are accepted must not change.

`parseObject` has two ways to refuse a text, and both lose information. When `bj::parse` sets `ec`, the function tests it only for truth and writes the fixed string "not valid JSON". When the parsed value is not an object, it writes "not a JSON object" and drops the type it has just learned.

The first message is sometimes wrong and not merely terse. The comment on `maxDepth` admits that a document nested deeper than 16 levels is reported as "not valid JSON". Such a document can be perfectly valid, so its author would look for a syntax error that does not exist. The error code already tells the two cases apart, because Boost.JSON has a separate `too_deep` value.

The reason matters beyond one kind of caller. Request bodies and socket messages go through this function, and so does the whole content of a stream that `api.cpp` reads, probably a file that somebody edits by hand. In a file of many lines, "not valid JSON" leaves that person searching for a stray comma, whereas a line and column lead straight to it.

The error code alone cannot supply the position, and the free function `bj::parse` returns only a value. The class `bj::parser` takes the same `parse_options`, and its `write` member returns the number of characters it consumed. On failure that count is where parsing stopped. `write` also treats leftover text after a complete document as an error, as `bj::parse` does, so I can keep the same strictness and the same `maxDepth`. `write_some` would be the wrong member, since it accepts a complete value and leaves trailing text for the caller to notice.

I considered running `bj::parse` first and parsing a second time only to locate a failure. That would leave the accepting path untouched, but it would mean two parses with options that have to agree. One parser that yields the value, the error and the offset is simpler. The value comes from `release()`, which may only be called after a successful parse, so it has to follow the `ec` check. The existing move out of `value` then works as before.

A raw byte offset would be easy to report but awkward to use, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newline characters before the offset, and the column is counted from the last of those newlines. UTF-8 continuation bytes are skipped in the column, so an accented letter in a display name counts as one column and not two. A carriage return before a newline stays on the line it ends and does not disturb the next one.

Take the text `{} x`. Today the parser meets extra data after the object and the reason is "not valid JSON". With the new code `write` consumes the object and the space, so the offset is 3, and the reason begins "not valid JSON at line 1, column 4: " followed by the library's description of the error. I use `ec.message()` for that last part because a table of my own would have to follow every parse error the library defines. Tests should therefore check the prefix and the position and leave the library's wording alone.

Now take seventeen opening square brackets. The cap of 16 is exhausted at the last bracket, so today's answer is again "not valid JSON". The new answer is "JSON nested deeper than 16 levels at line 1, column 17". The number in it comes from `maxDepth`, so the message cannot drift from the cap if somebody changes the constant. This text is also unfinished, but the nesting limit is reached first, and that is the more useful thing to report.

For a document of the wrong type, a position adds nothing, because the whole document is the problem. There I name the kind instead, so `[1,2]` changes from "not a JSON object" to "not a JSON object but an array". Boost.JSON distinguishes `int64`, `uint64` and `double_`, but that is a storage detail to whoever wrote the text, so all three read as "a number". The switch lists every kind, including the object that this branch can never meet, so a compiler that warns about unhandled enumerators stays quiet.

Empty input deserves a thought. The parser finds nothing to read and reports an incomplete document, the offset is 0, and the position becomes line 1, column 1. For a text that breaks off in the middle, the position is its end, which is where the missing part belongs. I also clamp the offset to the text's length before cutting the string, which costs nothing and keeps the position helper safe on its own terms.

Callers do notice the longer strings in `reason`, although the signature and the `nullopt` result stay as they are. Both old phrases survive as the start of the new messages, except in the nesting case, where the old phrase was the mistake. It still has to be checked whether any test or client compares the complete string. The messages contain positions and type names but never a piece of the input, so forwarding them does not echo a request body. Finding the position scans the text at most a few times, and only after a failure, so accepted texts pay nothing for it.

Tests should pin down a syntax error on a later line of a multi-line text, one placed after a non-ASCII string on the same line, trailing text after an object, and empty input. They should also check that sixteen levels are accepted while seventeen give the nesting reason, and that an array, a number and `null` at the top level are each named. The multi-line case matters most, because it confirms both the line arithmetic and my reliance on what `write` returns when it fails.

@@ -1,22 +1,28 @@
 /*
  * Converts between JSON text and boost::json objects for the server. parseObject turns an incoming
- * text into an object under a nesting cap, and the member readers pull typed fields out of it. The
+ * text into an object under a nesting cap, or gives a reason that tells the author of the text why
+ * it was refused. The member readers pull typed fields out of a parsed object. The
  * builders turn store records into reply objects, which serialize turns back into text, and isoNow
  * stamps times in UTC with milliseconds.
  */
 #include "json_util.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace tolvane::json {
 
 namespace {
-// Passed to the parser as max_depth; a document nested deeper than 16 levels fails to parse and is
-// reported as "not valid JSON".
+// Passed to the parser as max_depth; a document nested deeper than 16 levels fails to parse, and the
+// reason then names this cap, since the text may otherwise be valid JSON.
 constexpr std::size_t maxDepth = 16;
 
 // An absent optional becomes JSON null, so the key is still present in the output object rather
@@ -24,19 +30,67 @@
 bj::value optionalText(const std::optional<std::string>& text) {
     return text ? bj::value(*text) : bj::value(nullptr);
 }
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. A column is one
+// UTF-8 character, so continuation bytes (10xxxxxx) are not counted.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for a text the parser gave up on; offset is where it stopped.
+std::string parseFailure(const boost::system::error_code& ec, std::string_view text,
+                         std::size_t offset) {
+    const std::string where = describePosition(text, offset);
+    if (ec == bj::error::too_deep)
+        return "JSON nested deeper than " + std::to_string(maxDepth) + " levels at " + where;
+    return "not valid JSON at " + where + ": " + ec.message();
+}
+
+// The three number kinds differ only in how boost::json stores them, so they share one name.
+std::string_view kindName(bj::kind kind) {
+    switch (kind) {
+    case bj::kind::null:
+        return "null";
+    case bj::kind::bool_:
+        return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+        return "a number";
+    case bj::kind::string:
+        return "a string";
+    case bj::kind::array:
+        return "an array";
+    case bj::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
 } // namespace
 
 std::optional<bj::object> parseObject(std::string_view text, std::string& reason) {
     bj::parse_options options;
     options.max_depth = maxDepth;
     boost::system::error_code ec;
-    bj::value value = bj::parse(text, ec, {}, options);
+    // write also fails on text left over after the document; its result is the offset it reached.
+    bj::parser parser(bj::storage_ptr{}, options);
+    const std::size_t consumed = parser.write(text, ec);
     if (ec) {
-        reason = "not valid JSON";
+        reason = parseFailure(ec, text, consumed);
         return std::nullopt;
     }
+    bj::value value = parser.release();
     if (!value.is_object()) {
-        reason = "not a JSON object";
+        reason = "not a JSON object but ";
+        reason += kindName(value.kind());
         return std::nullopt;
     }
     // The object is moved out of the local parsed value rather than copied; value is not used
